Several raw reader tests can pass without showing what they claim. Output buffers start at zero, so a value that was never delivered can look like a delivered zero. The trailer fallback is compared with the default line value. The short-buffer refusal combines two shortages. The empty-file statistics run without line buffers. The unmeasured-temperature case has no measured counterpart, and the two readers sharing a file each read only once. Make these checks distinguish right from wrong behaviour, keeping what they cover today, so that a reader regression there fails a test.

These tests share one fault: the input or the starting state already satisfies the expectation, or satisfies it for a reason other than the one the comment gives. Such a check stays green when the behaviour it describes breaks. I want to repair the set-up of those checks and leave the reader alone, because nothing here suggests that the reader itself is wrong.

The first case is `LineBuffers`. Its four vectors are value-initialised, so each element is 0 before a read. The generator gives line 0, pulse 0 a pulse time word of 0, and its first sample is also 0. If the reader returned true for line 0 without delivering those two elements, the comparisons would still hold. The other pulses would catch a complete failure to copy, but a fault confined to the first element would go unnoticed.

I therefore fill the vectors with values that a generated line does not hold: 0xFFFF for samples, -1.0 for references, 0xFFFFFFFF for time words and 999 for angles. With these in place, an undelivered time word for line 0, pulse 0 compares 0xFFFFFFFF with 0 and fails. Doing this in the struct is better than filling the vectors in one test, because any test that uses `LineBuffers` gains the same protection without extra code.

The filled buffers also make a format 4 check possible. At present the loop compares the time word and then takes `continue`, on the grounds that such lines carry no references or azimuths. The contract of `RawLineBuffers` says that zeros are delivered for them. Against buffers that start at zero, a check for 0 would prove nothing. Against -1.0 and 999 it shows that the reader really overwrites what the caller had there.

I leave the samples of format 4 out of that check. The contract clearly says that these lines hold no samples, but it is less clear about whether a non-empty sample span is cleared. I would rather not pin down something I can only guess at. References and angles are the arrays that a caller would probably use by mistake if stale values remained in them.

The trailer test has a similar weakness. Its fallback cases expect 42 for both values, and the test never sets the line value, so 42 is simply the generator's default. A reader that returned a hard-coded 42 would pass. With the header's line value set to 17.5, the input pair 60 and 10 must give 17.5 and 17.5, and a fixed 42 fails. I chose 17.5 because it differs from every value the cases write to the trailer.

The range cases in that table are also lopsided. The first value is tried above the limit but not below it, and the second is tried below the limit but not above it. A reader that lost one of the two untested comparisons would still pass. I add the pair 10 and 60 and the pair -0.5 and 10, so each value is out of range on each side once while the other value is good. The accepted pair 0 and 55 stays, so both inclusive limits remain covered.

The test for a file without lines says that the statistics stay at zero instead of dividing by a count of zero. It never calls `AllocBuffers`, however, so `FindPitchRollAverage` may well return early because there is nowhere to store attitudes. In that case the zero count is never reached. Allocating the buffers first removes that explanation. It also lets me try a whole-line read there, which must now fail because the file has no line 0 and not because the buffers are missing.

In the caller-buffer test, `small` has four sample words and two angles, and both are too few. If the reader stopped checking the sample span, the short angle span would still cause the refusal, and the reverse is also true. The reference and time spans are never short at all. One refusal therefore stands for several size checks without showing that any particular one exists.

A table with one shortage per row fixes this. The generated line has 4 pulses of 8 samples, so exact room is 32 sample words and 4 elements in each other span. The row with exact room must succeed. The rows with 31 samples, 3 references, 3 time words or 3 angles must each fail. I keep the old combination of 4 samples and 2 angles as a further row, so nothing tested today is lost. Using one element less also catches a bound that is off by one, which a span of 4 words against 32 would not.

I considered asserting that a refused read leaves the buffers untouched, since the present comment says the read fails before writing. No check supports that claim today, and callers probably ignore the arrays after a false result. I restrict the new comment to what the rows show, namely that the read is refused, and make no promise about the contents after a failure.

The temperature test checks that the copied header parts report a refractive index of 1.0 when the stored temperature is -100. Nothing there excludes a reader that always copies 1.0. I add files at 8.5 and -1.5 degrees and expect the file's own index in the copy. The value -1.5 matters because cold sea water can be below zero, and a test for any negative temperature would wrongly treat it as unmeasured.

The shared-file test reads line 2 through `m_reader` and then line 1 through `second`, and stops. Nothing is read through `m_reader` after `second` has moved, so only one direction of interference is exercised. Three alternating steps, with lines 2 and 1, then 0 and 2, then 1 and 0, make both readers seek after the other has read. Fresh buffers in each step prevent an earlier line from passing as the current one, and `LastLineRead` and `LinesRead` confirm that the bookkeeping is separate too.

What these tests should pin down is the contract that callers rely on, not the way the reader meets it. For that reason I compare delivered values and return results, and I do not check message texts or internal order in the new cases. The expectations come from the reader's stated contract and the generator's values. The one I would confirm first when running the tests is the zero fill for format 4, since the present checks have never exercised it.

@@ -125,11 +125,19 @@
 
 // Buffers for one line of up to 16 pulses of 16 samples.
 struct LineBuffers {
+    // What the buffers hold before a read: values that no generated line holds. The time word and
+    // the first sample of line 0, pulse 0 are 0, so in zeroed buffers they would look delivered
+    // even when the reader never wrote them.
+    static constexpr uint16_t kStaleSample = 0xFFFF;
+    static constexpr double kStaleReference = -1.0;
+    static constexpr uint32_t kStaleTime = 0xFFFFFFFF;
+    static constexpr float kStaleAngle = 999.0f;
+
     // 16 pulses of 16 samples each, so 256 sample words for the whole line.
-    std::vector<uint16_t> samples = std::vector<uint16_t>(16 * 16);
-    std::vector<double> refs = std::vector<double>(16);
-    std::vector<uint32_t> times = std::vector<uint32_t>(16);
-    std::vector<float> angles = std::vector<float>(16);
+    std::vector<uint16_t> samples = std::vector<uint16_t>(16 * 16, kStaleSample);
+    std::vector<double> refs = std::vector<double>(16, kStaleReference);
+    std::vector<uint32_t> times = std::vector<uint32_t>(16, kStaleTime);
+    std::vector<float> angles = std::vector<float>(16, kStaleAngle);
     // The returned spans view these vectors, so the LineBuffers object must outlive any read that
     // writes through them.
     RawLineBuffers Spans() { return {samples, refs, times, angles}; }
@@ -232,10 +240,13 @@
             EXPECT_EQ(out.lineTime.second, 30 + l);
             for (uint32_t p = 0; p < n; ++p) {
                 EXPECT_EQ(out.pulseTime[p], gen::PulseTimeWord(l, p)) << "pulse " << p;
-                // Format 4 lines carry no references, azimuths or samples, so only the pulse times
-                // are compared for them.
-                if (c.lineFormat == 4)
+                // Format 4 lines carry no references, azimuths or samples. Zeros are delivered for
+                // the references and azimuths, over the stale values the buffers start with.
+                if (c.lineFormat == 4) {
+                    EXPECT_EQ(out.pulseReference[p], 0.0) << "pulse " << p;
+                    EXPECT_EQ(out.firstAngle[p], 0.0f) << "pulse " << p;
                     continue;
+                }
                 EXPECT_EQ(out.pulseReference[p], gen::PulseReference(l, p)) << "pulse " << p;
                 EXPECT_EQ(out.firstAngle[p], gen::PulseAzimuth(l, p)) << "pulse " << p;
                 for (uint32_t k = 0; k < s; ++k)
@@ -356,15 +367,22 @@
         bool trailer;
         float ea, eb;
     };
-    // In-range trailers come back as written. A first value of 60, a negative second value, or no
-    // trailer at all make both values 42, and ReadTrailer still returns true.
+    // In-range trailers come back as written. Either value outside 0 to 55, or no trailer at all,
+    // makes both values the header's line value, and ReadTrailer still returns true.
+    const float lineValue = 17.5f; // not the generator's default, and in no trailer below
     const Case cases[] = {
-        {12.5f, 25.0f, true, 12.5f, 25.0f}, {0.0f, 55.0f, true, 0.0f, 55.0f},    {60.0f, 10.0f, true, 42.0f, 42.0f},
-        {10.0f, -0.5f, true, 42.0f, 42.0f}, {10.0f, 20.0f, false, 42.0f, 42.0f}, // no trailer at all
+        {12.5f, 25.0f, true, 12.5f, 25.0f},
+        {0.0f, 55.0f, true, 0.0f, 55.0f},
+        {60.0f, 10.0f, true, lineValue, lineValue},
+        {-0.5f, 10.0f, true, lineValue, lineValue},
+        {10.0f, 60.0f, true, lineValue, lineValue},
+        {10.0f, -0.5f, true, lineValue, lineValue},
+        {10.0f, 20.0f, false, lineValue, lineValue}, // no trailer at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << (c.trailer ? "" : " none"));
         gen::FileOptions o = Options(2);
+        o.values.lineValue = lineValue;
         o.trailerValues[0] = c.a;
         o.trailerValues[1] = c.b;
         o.trailer = c.trailer;
@@ -466,11 +484,16 @@
 
 TEST_F(ArchiveRawTest, FileWithoutLines)
 {
+    // With the buffers allocated, only the missing lines can explain the results below.
+    ASSERT_TRUE(m_reader.AllocBuffers());
     gen::FileOptions o = Options(0);
     ASSERT_TRUE(m_reader.Open(Write("raw7", o)));
     EXPECT_EQ(m_reader.LineCount(), 0u);
     // With no lines, any line read fails, and the statistics below stay at zero instead of
     // dividing by a count of zero.
+    LineBuffers buffers;
+    RawLineBuffers out = buffers.Spans();
+    EXPECT_FALSE(m_reader.ReadScanRawLine(0, out));
     EXPECT_FALSE(m_reader.ReadScanRaw(0));
     m_reader.FindPitchRollAverage();
     EXPECT_EQ(m_reader.LineAttitudes().size(), 0u);
@@ -698,14 +721,35 @@
 {
     ASSERT_TRUE(m_reader.AllocBuffers());
     ASSERT_TRUE(m_reader.Open(Write("raw7", Options(2))));
-    std::vector<uint16_t> samples(4);
+    const gen::HeaderValues v; // the file's own values: 4 pulses of 8 samples
+    const size_t n = v.pulsesPerLine, s = v.samplesPerSegment;
+    struct Case {
+        const char* shortOf;
+        size_t samples, refs, times, angles;
+        bool reads;
+    };
+    // Exact room for the line is enough. One element less in a single buffer is refused, whichever
+    // buffer it is, so no shortage hides behind another.
+    const Case cases[] = {
+        {"nothing", n * s, n, n, n, true},
+        {"samples", n * s - 1, n, n, n, false},
+        {"references", n * s, n - 1, n, n, false},
+        {"pulse times", n * s, n, n - 1, n, false},
+        {"angles", n * s, n, n, n - 1, false},
+        {"samples and angles", 4, 16, 16, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "short of " << c.shortOf);
+        std::vector<uint16_t> lineSamples(c.samples);
+        std::vector<double> lineRefs(c.refs);
+        std::vector<uint32_t> lineTimes(c.times);
+        std::vector<float> lineAngles(c.angles);
+        RawLineBuffers out{lineSamples, lineRefs, lineTimes, lineAngles};
+        EXPECT_EQ(m_reader.ReadScanRawLine(0, out), c.reads);
+    }
     std::vector<double> refs(16);
     std::vector<uint32_t> times(16);
     std::vector<float> angles(2);
-    RawLineBuffers small{samples, refs, times, angles};
-    // Four sample words and two angles are too few for a generated line, so the read fails before
-    // writing.
-    EXPECT_FALSE(m_reader.ReadScanRawLine(0, small));
     // Samples may be left out, but a zero-length angle span still fails the read.
     RawLineBuffers noSamples{{}, refs, times, std::span<float>(angles.data(), 0)};
     EXPECT_FALSE(m_reader.ReadScanRawLine(0, noSamples));
@@ -756,6 +800,15 @@
     // This is the same value the time table gives for 2025, day 60, 10:20:30.4, the time the
     // generator writes by default.
     EXPECT_NEAR(m_reader.LineTimeSeconds(), 794102400.0 + 37230.4, 1e-6);
+
+    // With a measured temperature, below zero or not, the copied parts keep the file's index, so
+    // the 1.0 above does come from the missing temperature.
+    for (double temperature : {8.5, -1.5}) {
+        SCOPED_TRACE(temperature);
+        o.values.temperature = temperature;
+        ASSERT_TRUE(m_reader.Open(Write("raw7", o, "b.raw")));
+        EXPECT_EQ(m_reader.CopyHeaderParts().RefractiveIndex(), o.values.refractiveIndex);
+    }
 }
 
 TEST_F(ArchiveRawTest, ReadersShareAFile)
@@ -769,14 +822,28 @@
     ASSERT_TRUE(second.AllocBuffers());
     ASSERT_TRUE(m_reader.Open(path));
     ASSERT_TRUE(second.Open(path));
-    LineBuffers a, b;
-    RawLineBuffers outA = a.Spans(), outB = b.Spans();
-    ASSERT_TRUE(m_reader.ReadScanRawLine(2, outA));
-    ASSERT_TRUE(second.ReadScanRawLine(1, outB));
-    // Each reader returns the line it asked for, so reading through one does not move the other's
-    // position.
-    EXPECT_EQ(outA.pulseTime[1], gen::PulseTimeWord(2, 1));
-    EXPECT_EQ(outB.pulseTime[1], gen::PulseTimeWord(1, 1));
+    struct Step {
+        uint32_t lineA, lineB;
+    };
+    // The reads alternate, so each reader also reads after the other one has moved.
+    for (const Step& step : {Step{2, 1}, Step{0, 2}, Step{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "lines " << step.lineA << " and " << step.lineB);
+        LineBuffers a, b;
+        RawLineBuffers outA = a.Spans(), outB = b.Spans();
+        ASSERT_TRUE(m_reader.ReadScanRawLine(step.lineA, outA));
+        ASSERT_TRUE(second.ReadScanRawLine(step.lineB, outB));
+        // Each reader returns the line it asked for, so reading through one does not move the
+        // other's position.
+        EXPECT_EQ(outA.pulseTime[1], gen::PulseTimeWord(step.lineA, 1));
+        EXPECT_EQ(outB.pulseTime[1], gen::PulseTimeWord(step.lineB, 1));
+        EXPECT_EQ(outA.samples[5], gen::Sample(step.lineA, 0, 5));
+        EXPECT_EQ(outB.samples[5], gen::Sample(step.lineB, 0, 5));
+        EXPECT_EQ(m_reader.LastLineRead(), step.lineA);
+        EXPECT_EQ(second.LastLineRead(), step.lineB);
+    }
+    // Each reader counts its own three reads only.
+    EXPECT_EQ(m_reader.LinesRead(), 3u);
+    EXPECT_EQ(second.LinesRead(), 3u);
 }
 
 } // namespace
